When the try to show the first-open ad after the 1 s freeze throws, the game stays frozen under the wait overlay. The game should run again, with the error still reported. The log should also distinguish a refused try, a failed try and a lost ad result.

Once `timeCount4ShowFirstAds` reaches 1.0, `afterWaitStep` sets `stateShowFirstAds` to 0 and calls `doShowFirst(false, false)`. Only an answer of false hides the overlay and restores the time scale. If the call throws, control leaves before that cleanup, and because `stateShowFirstAds` is already 0, this block does not run again. The pause guard below helps only when `flagTimeScale` is at least 1, and then only with a count above 200 and a touch. With `flagTimeScale` at 0 it never fires. An exception is plausible here, since showing an ad probably goes through the device plugin.

I catch anything thrown, log a warning, call `resumeFromSdkPause(true)` and rethrow. I use that function instead of the two statements of the refused case because `doShowFirst` may have taken the SDK's pause before it failed. It also resets `flagTimeScale`, and it raises `CBPauseGame` with false only if the pause was held. Rethrowing matters because the engine already reports what a component's `update` throws, and swallowing the exception here would lose its text. The warning comes before the resume, so it is written even if a `CBPauseGame` subscriber throws in turn. The refused case keeps its two statements and raises no event, but gains a debug line saying that the try answered false.

The pause guard's message has a gap too: it says that the game resumes but not why, or how long it was held. I keep its opening words and append the reason and the value of `flagTimeScale`, which has to be read before `resumeFromSdkPause` clears it. If `flagTimeScale` is 200 in a frozen frame with a finger down, it becomes 201. Today the log says only "ads SDKManager flagTimeScale resumegame"; with the new text the line ends in "no ad result, frame count 201".

A test should make the try throw after it has paused the game, for example from a `CBPauseGame` subscriber that throws on true. It should then check that the time scale is 1, the overlay is hidden, `flagTimeScale` is 0, false was raised once and the error still reaches the engine's log. With `flagTimeScale` still 0 at the throw, today the overlay stays up for good; the new code hides it in the same frame and raises no resume event.

@@ -110,8 +110,18 @@
             stateShowFirstAds = 0;
             engine::Log::debug("mysdk: SdkManager doShowFirst Update5");
             // A try that answers false (ads removed, or the plugin's first-open ad arrived meanwhile) must
-            // not leave the game frozen under the overlay.
-            if (!doShowFirst(false, false)) {
+            // not leave the game frozen under the overlay. Nor must one that throws: it may already hold
+            // the SDK's pause, so that is ended as well before the error goes on to the engine.
+            bool taken = false;
+            try {
+                taken = doShowFirst(false, false);
+            } catch (...) {
+                engine::Log::warning("mysdk: SdkManager doShowFirst failed, the game resumes without the ad");
+                resumeFromSdkPause(true);
+                throw;
+            }
+            if (!taken) {
+                engine::Log::debug("mysdk: SdkManager doShowFirst answered false, the game resumes");
                 setOverlayActive(false);
                 engine::Time::setTimeScale(1.0);
             }
@@ -121,7 +131,9 @@
     if (flagTimeScale >= 1 && engine::Time::timeScale() == 0.0) {
         if (flagTimeScale < std::numeric_limits<int32_t>::max()) ++flagTimeScale;
         if (flagTimeScale > 200 && engine::Input::isPointerHeld()) {
-            SdkUtil::logd("ads SDKManager flagTimeScale resumegame");
+            // Logged before the resume, which clears the count.
+            SdkUtil::logd("ads SDKManager flagTimeScale resumegame: no ad result, frame count " +
+                          std::to_string(flagTimeScale));
             resumeFromSdkPause(true);
         }
     }
